The names under which the transition settings are stored are spelled out again in each place that reads or writes them. "TransitionName" appears in the load, the full save and the subset save, and "ShowTooltips" appears in the flag list and again in its own save. If one copy is mistyped or forgotten, a user's choice is written under a name that is never read back, and no error appears. Please rework the load and the saves so that each stored name is tied to its member in one place. Stored names, values, write order, defaults and return values must stay as they are.

The code that moves the transition settings to and from the store describes the same data several times. Load lists the two durations, the background colour and the duration type with their names, members and defaults, and Save lists the same four names and members again. The on/off values are better off, because FlagValues gives them one table for both directions. That table covers only int32_t members, so everything else falls back to handwritten lines.

The narrower saves add a further copy. SaveSubset spells "TransitionName" and "EmptySubsetIsValid", SaveShowTooltips spells "ShowTooltips", and SaveShowTransSubsetInList spells "ShowTransSubsetInList". As a result "TransitionName" is written out in three functions, and three of the seven flag names stand both in FlagValues and in a save of their own.

The danger is that a mismatch makes no noise. If the string in SaveShowTooltips lost a letter, the write would still succeed and SectionSaved would be told that all went well. The next Load would read "ShowTooltips" from the flag table and get the older stored value, or the default if there is none. The user's choice would be lost, and neither a return value nor a compiler message would point at the cause. Adding a new number to the section has the same trap, because it needs a line in Load and another in Save.

What I want is one description per value, made of its stored name and a pointer to the member that holds it. A small template, TransitionValue<T>, is enough for that. A pointer to member suits this better than the int32_t* in SettingsInt, because it belongs to the class and not to one object. The same constant can then read into *this, take the fallback from the defaults object, and write from a const settings object.

I considered stretching FlagValues and SettingsInt to cover the rest. SettingsInt holds an int32_t* and an int32_t default, so the uint32_t colour and duration type do not fit, and neither do the two string lists. It is also declared in a header that other settings sections probably use, so I leave it alone. The present call FlagValues(*this, *this) in Save shows the awkwardness too: it has to supply defaults that a write never looks at.

Because the members have three types, the groups are std::tuple objects and not arrays. kAlbumValues holds the four numbers, kLists the two string lists, and kFlags the seven on/off values. ReadValues and WriteValues go through a tuple with std::apply and a fold expression. Overload resolution on CXKRegistry::Read and Write picks the int32_t, uint32_t or list version from the member's own type, as it does for the direct calls today. The tuples are constexpr, so no start-up order is involved.

Values that are also saved alone get a named constant, which the group then includes: kTransitionName, kEmptySubsetIsValid, kShowTooltips and kShowTransSubsetInList. kBackgroundMusic is named for a different reason, which is that Load needs its name without its member. The remaining values are written directly inside their tuple, since nothing else refers to them.

Reading keeps its fallback rule. Suppose the store holds "DurationOne" as 5 and has no "DurationTwo". The present lines leave m_nDurationOne at 5 and set m_nDurationTwo to defaults.m_nDurationTwo. ReadValues makes the same three-argument Read calls with the same arguments, so the result is 5 and the default again. The order also stays: the four numbers come first, then the flags, then the lists.

The lists must not go through ReadValues. There is no Read overload with a default for a vector of strings, and the music list has its own rule: it is read into the local variable music, replaced by the default path when empty, and only then filtered into m_listBackgroundMusic. I keep those steps and take only the names from kBackgroundMusic and kTransitionName. An absent "TransitionName" still leaves an empty list, because the registry's list read empties its output first.

Save has a property that a careless helper could break, namely that every write is tried even after an earlier one failed. WriteValues therefore puts the WriteValue call to the left of the && inside its fold, as the present lines do. If the "BackgroundMusic" write fails, "TransitionName" and all seven flags are still attempted, and SectionSaved receives false, both before and after. A fold over && would have been shorter, but it would stop at the first failure.

SaveSubset wants the opposite behaviour, and its comment says so. With no registry or a failed first write, "EmptySubsetIsValid" is not written. For that reason it chains two single WriteValue calls with && and does not use WriteValues. The random transition dialog calls this function, so its success value and the way it stops both have to stay as they are.

"PlayOverCurrentSong" stays a plain line in Save. It has no member, it is always written as 0 for older versions, and it is never read, so a description that points at a member cannot express it. Its name occurs once, so it carries no risk of a mismatch. Keeping it between the numbers and the lists also keeps the write order: four numbers, this constant, the music, the transition names, then the flags.

The two single-value saves become calls to a small SaveValue helper, which hands the name and the member to SaveSectionValue. With m_bShowTooltips at 0, SaveShowTooltips writes 0 under "ShowTooltips" today and does the same afterwards. The difference is that the name now comes from the same constant that Load and Save use through kFlags. On the include side, std::array goes away together with FlagValues, and <tuple> takes its place.

One kind of mistake remains possible, which is pairing a name with the wrong member inside a table, and a plain round trip would not reveal it. A test should therefore give each member a distinct value, call Save, and check the stored entries by their literal names before loading them into a second object. It should also save tooltips, the subset list choice and the subset through their own functions and read them back with Load. Finally, a section holding only some of the numbers should show that the missing ones come from the defaults and not from what the object held before.

@@ -13,26 +13,84 @@
 #include "korrin/dvd_image.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <random>
+#include <tuple>
 
 namespace {
 
 constexpr const char* kSection = "Transition";
 
-// The section's on/off values, with the defaults to read them with.
-std::array<SettingsInt, 7> FlagValues(CTransitionSettings& s, const CTransitionSettings& d)
-{
-    return {{
-        {"AutoPanZoom", &s.m_bAutoPanZoom, d.m_bAutoPanZoom},
-        {"MusicFadeInOut", &s.m_bMusicFadeInOut, d.m_bMusicFadeInOut},
-        {"MusicRandOrder", &s.m_bMusicRandOrder, d.m_bMusicRandOrder},
-        {"ShowTooltips", &s.m_bShowTooltips, d.m_bShowTooltips},
-        {"EmptySubsetIsValid", &s.m_bEmptySubsetIsValid, d.m_bEmptySubsetIsValid},
-        {"ShowTransSubsetInList", &s.m_bShowTransSubsetInList, d.m_bShowTransSubsetInList},
-        {"ContinueAfterPanZoom", &s.m_bContinueAfterPanZoom, d.m_bContinueAfterPanZoom},
-    }};
+// One stored value: its name in the section and the member that holds it. Load and every save take
+// the name from here, so that a value is always read back under the name it was written with.
+template <class T>
+struct TransitionValue {
+    const char* pszName;
+    T CTransitionSettings::*pMember;
+};
+
+using StringList = std::vector<std::string>;
+
+// The values that are also read or saved on their own.
+constexpr TransitionValue<StringList> kBackgroundMusic{"BackgroundMusic", &CTransitionSettings::m_listBackgroundMusic};
+constexpr TransitionValue<StringList> kTransitionName{"TransitionName", &CTransitionSettings::m_listTransitionName};
+constexpr TransitionValue<int32_t> kShowTooltips{"ShowTooltips", &CTransitionSettings::m_bShowTooltips};
+constexpr TransitionValue<int32_t> kEmptySubsetIsValid{"EmptySubsetIsValid",
+                                                       &CTransitionSettings::m_bEmptySubsetIsValid};
+constexpr TransitionValue<int32_t> kShowTransSubsetInList{"ShowTransSubsetInList",
+                                                          &CTransitionSettings::m_bShowTransSubsetInList};
+
+// The whole section in three groups, each in the order it is written.
+constexpr std::tuple kAlbumValues{
+    TransitionValue<int32_t>{"DurationOne", &CTransitionSettings::m_nDurationOne},
+    TransitionValue<int32_t>{"DurationTwo", &CTransitionSettings::m_nDurationTwo},
+    TransitionValue<uint32_t>{"BackgroundColor", &CTransitionSettings::m_clrBackground},
+    TransitionValue<uint32_t>{"DurationType", &CTransitionSettings::m_dwDurationType},
+};
+constexpr std::tuple kLists{kBackgroundMusic, kTransitionName};
+constexpr std::tuple kFlags{
+    TransitionValue<int32_t>{"AutoPanZoom", &CTransitionSettings::m_bAutoPanZoom},
+    TransitionValue<int32_t>{"MusicFadeInOut", &CTransitionSettings::m_bMusicFadeInOut},
+    TransitionValue<int32_t>{"MusicRandOrder", &CTransitionSettings::m_bMusicRandOrder},
+    kShowTooltips,
+    kEmptySubsetIsValid,
+    kShowTransSubsetInList,
+    TransitionValue<int32_t>{"ContinueAfterPanZoom", &CTransitionSettings::m_bContinueAfterPanZoom},
+};
+
+// Reads a group of numbers; one that cannot be read takes its value from `defaults`.
+template <class... T>
+void ReadValues(CXKRegistry& registry, CTransitionSettings& settings, const CTransitionSettings& defaults,
+                const std::tuple<TransitionValue<T>...>& values)
+{
+    std::apply(
+        [&](const auto&... value) {
+            (registry.Read(value.pszName, settings.*value.pMember, defaults.*value.pMember), ...);
+        },
+        values);
+}
+
+template <class T>
+bool WriteValue(CXKRegistry& registry, const CTransitionSettings& settings, const TransitionValue<T>& value)
+{
+    return registry.Write(value.pszName, settings.*value.pMember) != 0;
+}
+
+// Tries every value of a group, also after a failure; true when all were written.
+template <class... T>
+bool WriteValues(CXKRegistry& registry, const CTransitionSettings& settings,
+                 const std::tuple<TransitionValue<T>...>& values)
+{
+    bool bAll = true;
+    std::apply([&](const auto&... value) { ((bAll = WriteValue(registry, settings, value) && bAll), ...); }, values);
+    return bAll;
+}
+
+// Saves one value alone.
+template <class T>
+int SaveValue(const CTransitionSettings& settings, const TransitionValue<T>& value)
+{
+    return SaveSectionValue(kSection, value.pszName, settings.*value.pMember);
 }
 
 } // namespace
@@ -65,17 +123,14 @@
         m_listBackgroundMusic = KeepUsableMusicFiles(m_listBackgroundMusic);
         return 1;
     }
-    pRegistry->Read("DurationOne", m_nDurationOne, defaults.m_nDurationOne);
-    pRegistry->Read("DurationTwo", m_nDurationTwo, defaults.m_nDurationTwo);
-    pRegistry->Read("BackgroundColor", m_clrBackground, defaults.m_clrBackground);
-    pRegistry->Read("DurationType", m_dwDurationType, defaults.m_dwDurationType);
-    ReadInts(*pRegistry, FlagValues(*this, defaults));
+    ReadValues(*pRegistry, *this, defaults, kAlbumValues);
+    ReadValues(*pRegistry, *this, defaults, kFlags);
     std::vector<std::string> music;
-    pRegistry->Read("BackgroundMusic", music);
+    pRegistry->Read(kBackgroundMusic.pszName, music);
     // An empty or absent stored list also falls back to the default music path.
     if (music.empty())
         music = {GetDefaultMusicPath()};
-    pRegistry->Read("TransitionName", m_listTransitionName);
+    pRegistry->Read(kTransitionName.pszName, m_listTransitionName);
     // Filters in memory only; the stored list stays as it was until the next Save.
     m_listBackgroundMusic = KeepUsableMusicFiles(music);
     return 1;
@@ -90,14 +145,10 @@
     const int32_t nPlayOverCurrentSong = 0; // kept for older versions, never read
     // Each write is tried even after an earlier one failed, because the call stands left of the
     // &&. The section counts as saved only if every write succeeded.
-    bool bWritten = pRegistry->Write("DurationOne", m_nDurationOne);
-    bWritten = pRegistry->Write("DurationTwo", m_nDurationTwo) && bWritten;
-    bWritten = pRegistry->Write("BackgroundColor", m_clrBackground) && bWritten;
-    bWritten = pRegistry->Write("DurationType", m_dwDurationType) && bWritten;
+    bool bWritten = WriteValues(*pRegistry, *this, kAlbumValues);
     bWritten = pRegistry->Write("PlayOverCurrentSong", nPlayOverCurrentSong) && bWritten;
-    bWritten = pRegistry->Write("BackgroundMusic", m_listBackgroundMusic) && bWritten;
-    bWritten = pRegistry->Write("TransitionName", m_listTransitionName) && bWritten;
-    bWritten = WriteInts(*pRegistry, FlagValues(*this, *this)) && bWritten;
+    bWritten = WriteValues(*pRegistry, *this, kLists) && bWritten;
+    bWritten = WriteValues(*pRegistry, *this, kFlags) && bWritten;
     return SectionSaved(kSection, bWritten);
 }
 
@@ -107,18 +158,18 @@
     CXKRegistry* pRegistry = OpenSectionToWrite(holder, kSection);
     // Here && short-circuits: with no registry or a failed first write, the second value is not
     // written.
-    return SectionSaved(kSection, pRegistry && pRegistry->Write("TransitionName", m_listTransitionName) &&
-                                      pRegistry->Write("EmptySubsetIsValid", m_bEmptySubsetIsValid));
+    return SectionSaved(kSection, pRegistry && WriteValue(*pRegistry, *this, kTransitionName) &&
+                                      WriteValue(*pRegistry, *this, kEmptySubsetIsValid));
 }
 
 int CTransitionSettings::SaveShowTooltips()
 {
-    return SaveSectionValue(kSection, "ShowTooltips", m_bShowTooltips);
+    return SaveValue(*this, kShowTooltips);
 }
 
 int CTransitionSettings::SaveShowTransSubsetInList()
 {
-    return SaveSectionValue(kSection, "ShowTransSubsetInList", m_bShowTransSubsetInList);
+    return SaveValue(*this, kShowTransSubsetInList);
 }
 
 void CTransitionSettings::ApplyToAlbum(CDVDAlbumImage& album)
